In the reader fuzz target, when a patch reaches past the issue's end, its leftover bytes are read as the start of another patch, so the damage differs from what the input describes. Such a patch should be clipped at the end, with the following patch still read from its own place.

The input format is stated as patches of [length][3 bytes of position][bytes], but the loop in damaged_issue does not always follow it. It uses a single variable, length, for two different quantities: how many bytes the patch occupies in the input, and how many bytes can be written into the issue. The std::min takes the smallest of the declared length, size - i and issue.size() - at, and i then advances by that result. When issue.size() - at is the smallest, i stops inside the patch's own bytes, and the next round takes what is left of them as a length and a position.

Take an issue of 958962 bytes and the patch 08 F0 A1 0E followed by 11 12 13 14 15 16 17 18. The position is 958960, so only two bytes fit. The present code writes 11 12 and moves i on by 2. It then reads 13 as a length of 19 and 14 15 16 as position 1447188, which is 488226 modulo the issue's size. Up to 19 bytes starting at 17 18 are written there, and they swallow the header of any real patch that follows. With the two quantities kept apart, given is 8 and kept is 2: the same two bytes are written, i moves on by 8, and the next patch is read where it starts.

I considered wrapping the excess round to the start of the issue, or skipping such a patch altogether. Both change what reaches the file for the part that is already handled well, whereas clipping keeps the write at the issue's end as it is. The input's own end still has to limit given, because the last patch may declare more bytes than remain. The loop condition guarantees i + 4 <= size, so size - i - 4 cannot wrap below zero. kept is never larger than given, and replacing kept bytes with kept bytes leaves the issue's size unchanged for the next modulo.

Patches that fit inside the issue give the same bytes as before. A stored fuzz input with an overrunning patch that has bytes after the clipped part can now build a different damaged file, which is the point of the fix, though it may no longer reach the paths it was kept for. A test should pin down the example above with a second, ordinary patch behind it, and check that this second patch lands at its own position. The format comment should also state the rule, since anyone writing an input by hand depends on it.

@@ -21,19 +21,22 @@
 
 // The input: a byte choosing the text, four bytes of length (the top bit set: cut the file to
 // the rest modulo its size + 1), then patches of [length][3 bytes of position][bytes], on the
-// issue with short pictures. The issue is made in one buffer that lives for the whole run.
+// issue with short pictures. A patch that reaches past the issue's end is clipped there, but
+// still takes up all its bytes in the input: the next patch starts behind them. The issue is
+// made in one buffer that lives for the whole run.
 const std::string& damaged_issue(const uint8_t* data, size_t size) {
     static std::string issue;
     issue.assign(fuzz::issue_with_short_pictures());
     if (size < 5) return issue;
     uint32_t cut = data[1] | data[2] << 8 | data[3] << 16 | static_cast<uint32_t>(data[4]) << 24;
     for (size_t i = 5; i + 4 <= size;) {
-        size_t length = data[i];
-        size_t at = (data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16) % issue.size();
+        // The bytes the input holds for this patch, and how many of them lie inside the issue.
+        const size_t given = std::min<size_t>(data[i], size - i - 4);
+        const size_t at = (data[i + 1] | data[i + 2] << 8 | data[i + 3] << 16) % issue.size();
+        const size_t kept = std::min(given, issue.size() - at);
         i += 4;
-        length = std::min({length, size - i, issue.size() - at});
-        issue.replace(at, length, reinterpret_cast<const char*>(data + i), length);
-        i += length;
+        issue.replace(at, kept, reinterpret_cast<const char*>(data + i), kept);
+        i += given;
     }
     if (cut & 0x80000000u) issue.resize((cut & 0x7FFFFFFFu) % (issue.size() + 1));
     return issue;
